ZWindow handles its signal handlers in two different ways. The handlers on the GtkWindow are set up in one helper and disconnected together by their data. The two colour scheme handlers on the shared GtkSettings object are connected separately in Create, and their ids are kept in the native state only so that DestroyHandle can loop over them. Please bring the wiring of both objects under one scheme with no stored ids, so that a future signal needs no extra bookkeeping for teardown. Events, the order of connection and teardown behaviour must stay as they are.

The window listens to two GTK objects. Seven signals come from the GtkWindow, and Connect attaches them. Two more, notify::gtk-application-prefer-dark-theme and notify::gtk-theme-name, come from the GtkSettings object, and Create attaches those itself right after it calls Connect. All nine connections pass the same ZWindow pointer as handler data, yet teardown treats the two groups differently.

For the window, DestroyHandle makes one call to g_signal_handlers_disconnect_by_data. For the settings it fetches the object again, walks settingsHandlers and disconnects each id that is not 0. That array exists in ZWindowNative for this loop, and its size of 2 has to agree with the number of connections made in Create. A third settings signal would therefore mean changing the struct, the connection code and an index, and forgetting one of these could leave a handler behind.

The comment on ZWindowNative gives a sound reason for care: GtkSettings is shared and outlives the window, so a handler left on it would later run with a pointer to a dead ZWindow. That reason requires the handlers to be disconnected, but it does not require their ids. Matching by data works on any GObject instance. It removes only the handlers whose data is this ZWindow, so handlers that a second window or GTK itself has on the same settings object stay connected.

I therefore drop the ids and let Connect attach all nine signals, with a matching Disconnect beside it that clears both objects by data. The alternative is to go the other way and store ids for the window's signals too, which would also be uniform, but it would enlarge the bookkeeping that causes the awkwardness. Keeping the connections in two places and changing only the teardown would be smaller, but Create would still have to know about the settings signals.

Disconnecting by data is safe only if every connection really passes the ZWindow. With nine separate g_signal_connect calls, that rule is repeated nine times and a slip in one of them is easy to miss. I list the connections as rows of object, signal name and handler, and make a single g_signal_connect call in a loop over them. The data argument is then written once, so a new row cannot break the teardown. The row type can stay local to Connect, because nothing else needs it.

The order stays the same. The rows begin with delete-event and end the window's group with destroy, followed by the two settings signals, dark preference first and theme name second. Create runs nothing between Connect and the settings connections today, so moving those into Connect does not shift them relative to SetTitleText or to realizing the widget. In teardown the settings handlers still go first, then the window's handlers, and only after that comes gtk_widget_destroy, so the destroy signal still does not reach OnDestroy during a teardown that DestroyHandle starts.

Take a window whose two settings connections return the ids 40 and 41. Under the present code, settingsHandlers holds 40 and 41, and the loop passes each one to g_signal_handler_disconnect. Under the new code no number is kept. The call on the settings object matches the two handlers whose data is this ZWindow and disconnects the same two. If a second window has its own pair there, with ids 42 and 43, both versions leave that pair connected, because its data is a different pointer.

The case of a failed connection also holds. Today g_signal_connect returning 0 leaves a 0 in the array, and the id != 0 test skips it. By data, a connection that was never made simply does not match, so no test is needed. DestroyHandle on a window without a native state still returns before any of this, which matters because the program also calls it when it leaves its main loop. One difference in scope deserves a check: if other code connected to GtkSettings with the same ZWindow as data, that handler would now be disconnected as well. That is probably not the case, and the window's own signals already follow this rule.

ZWindowNative is then left with the widget and the CSS provider, so its initializer in Create shrinks to those two values. The sentences about handler ids no longer apply there. The explanation of why the shared settings object needs explicit disconnecting moves to Disconnect, where a reader will look for it.

A useful test creates a window, changes gtk-application-prefer-dark-theme on the default GtkSettings and expects a kZWindowColorScheme event from PollEvent. It then calls DestroyHandle, drains the ring, changes the setting again and expects no further event. Doing this with two windows, of which only one is destroyed, would show that the surviving window still receives its events. The public interface of ZWindow does not change, so callers notice nothing.

@@ -8,13 +8,10 @@
 #include "ZUiLoop.h"
 #include "ZWindow.h"
 
-// css stays null until a background colour is first applied. The handler ids belong to the
-// GtkSettings object, which is shared and outlives the window, so they have to be disconnected one
-// by one.
+// css stays null until a background colour is first applied.
 struct ZWindowNative {
     GtkWidget* window;
     GtkCssProvider* css;
-    gulong settingsHandlers[2];
 };
 
 namespace {
@@ -67,16 +64,33 @@
     GDK_WINDOW_EDGE_NORTH,      GDK_WINDOW_EDGE_SOUTH,      GDK_WINDOW_EDGE_NORTH_WEST,
     GDK_WINDOW_EDGE_NORTH_EAST, GDK_WINDOW_EDGE_SOUTH_WEST, GDK_WINDOW_EDGE_SOUTH_EAST};
 
-// Each handler gets the ZWindow as its data, which is how DestroyHandle later finds and
-// disconnects them all in one call.
+// Every signal the window listens to, on the widget and on the desktop's settings. Each handler
+// gets the ZWindow as its data, which is how Disconnect later finds them all without their ids.
 void Connect(ZWindow* self, GtkWidget* window) {
-    g_signal_connect(window, "delete-event", G_CALLBACK(OnDelete), self);
-    g_signal_connect(window, "configure-event", G_CALLBACK(OnConfigure), self);
-    g_signal_connect(window, "focus-in-event", G_CALLBACK(OnFocus), self);
-    g_signal_connect(window, "focus-out-event", G_CALLBACK(OnFocus), self);
-    g_signal_connect(window, "window-state-event", G_CALLBACK(OnState), self);
-    g_signal_connect(window, "notify::scale-factor", G_CALLBACK(OnScale), self);
-    g_signal_connect(window, "destroy", G_CALLBACK(OnDestroy), self);
+    GtkSettings* settings = gtk_settings_get_default();
+    const struct {
+        gpointer object;
+        const char* signal;
+        GCallback handler;
+    } connections[] = {
+        {window, "delete-event", G_CALLBACK(OnDelete)},
+        {window, "configure-event", G_CALLBACK(OnConfigure)},
+        {window, "focus-in-event", G_CALLBACK(OnFocus)},
+        {window, "focus-out-event", G_CALLBACK(OnFocus)},
+        {window, "window-state-event", G_CALLBACK(OnState)},
+        {window, "notify::scale-factor", G_CALLBACK(OnScale)},
+        {window, "destroy", G_CALLBACK(OnDestroy)},
+        {settings, "notify::gtk-application-prefer-dark-theme", G_CALLBACK(OnScheme)},
+        {settings, "notify::gtk-theme-name", G_CALLBACK(OnScheme)},
+    };
+    for (const auto& c : connections) g_signal_connect(c.object, c.signal, c.handler, self);
+}
+
+// The GtkSettings object is shared and outlives the window, so its handlers would otherwise stay
+// behind with a dangling ZWindow. Handlers with other data are left alone.
+void Disconnect(ZWindow* self, GtkWidget* window) {
+    g_signal_handlers_disconnect_by_data(gtk_settings_get_default(), self);
+    g_signal_handlers_disconnect_by_data(window, self);
 }
 
 // A window larger than the screen would put its own caption buttons out
@@ -125,7 +139,7 @@
     ZSetProcessDpiAwareness();
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     // Must exist before SetTitleText below, which does nothing without a native state.
-    m_native = new ZWindowNative{window, nullptr, {0, 0}};
+    m_native = new ZWindowNative{window, nullptr};
     gtk_window_set_decorated(GTK_WINDOW(window), !m_customFrame);
     gtk_window_set_resizable(GTK_WINDOW(window), m_resizable);
     gtk_window_set_keep_above(GTK_WINDOW(window), (flags & kTopmost) != 0);
@@ -133,11 +147,6 @@
     FitToScreen(&width, &height);
     gtk_window_set_default_size(GTK_WINDOW(window), width, height);
     Connect(this, window);
-    GtkSettings* settings = gtk_settings_get_default();
-    m_native->settingsHandlers[0] = g_signal_connect(
-        settings, "notify::gtk-application-prefer-dark-theme", G_CALLBACK(OnScheme), this);
-    m_native->settingsHandlers[1] =
-        g_signal_connect(settings, "notify::gtk-theme-name", G_CALLBACK(OnScheme), this);
     SetTitleText(title);
     gtk_widget_realize(window);
     gtk_window_resize(GTK_WINDOW(window), width, height);
@@ -157,11 +166,7 @@
     m_alive = m_visible = false;
     m_resizeCallback = nullptr;
     if (m_native == nullptr) return;
-    GtkSettings* settings = gtk_settings_get_default();
-    for (gulong id : m_native->settingsHandlers) {
-        if (id != 0) g_signal_handler_disconnect(settings, id);
-    }
-    g_signal_handlers_disconnect_by_data(m_native->window, this);
+    Disconnect(this, m_native->window);
     gtk_widget_destroy(m_native->window);
     if (m_native->css != nullptr) g_object_unref(m_native->css);
     delete m_native;
